The DrawText benchmark prints one average per cache state, so a single interrupted call, or the work done only on the very first draw, shifts the figure and two runs are hard to compare. We want the best, median and slowest time for cold and warm cache on each target, with one-off start-up work kept out and warm draws timed over enough calls to be meaningful. It should also print what the managed texture costs over plain memory. A rounds argument below 1, which gives meaningless figures today, should be refused with a usage message and a failing exit code.

Report measures two things. For the cold figure it runs Prepare and then one timed Draw per round, and adds all the times into a single double. For the warm figure it takes one clock reading before Rounds draws and one after them. Both totals are divided by Rounds at the end, so what is printed is an arithmetic mean, and the individual call times are gone by then.

A mean is a poor summary for this kind of measurement, because timing noise is one-sided. A call can be interrupted by the scheduler and take far longer, but it cannot take much less than the work requires. Suppose 199 cold draws take 500 us each and one takes 20000 us. The present code prints 597.5 us, almost a fifth too high, and nothing in the output hints that one call is responsible. With the samples kept and sorted, the same run gives best 500.0, median 500.0 and slowest 20000.0, so both the typical cost and the outlier can be read off.

There is also a systematic error in the cold figure. The first timed Draw is the very first draw through that glyph source, with nothing untimed before it. Any work that happens only once, which probably includes GDI opening the font, is therefore charged to the first cold round. That cost is not what a cold glyph cache means here, and its weight in the mean depends on how many rounds were asked for. I put one untimed Prepare and Draw ahead of the cold loop, so the loop starts with that work already done. Prepare still runs before each cold sample, so every sample starts from a fresh cache as it does now.

Warm draws need different handling. A warm call does only bucket lookups and row copies, so it may last only a few microseconds, and the performance counter's step could then be a visible part of a single reading. The present code avoids this by timing the whole series at once, but that leaves no spread to report. I take a middle way: each warm sample times WarmBatch draws, which is 10, and divides by that number. The slowest warm figure is thus the slowest batch average and not the slowest single call, and the comment on Report says so.

The price is ten times as many warm draws for the same rounds argument: 2000 instead of 200 by default. That should be acceptable, since warm draws are the cheap ones, and the number of timed cold draws stays at one per round. The opening line of the output states both counts, so a reader knows what the figures rest on.

The separate Prepare and Draw that now precede the warm loop are no longer needed. The last cold round has just drawn the same line into a fresh cache, which is exactly the state those two calls produced. This does not even rely on a cold round having run, since the untimed Prepare and Draw ahead of the cold loop leave the same state, but the rounds argument should still be settled before anything is measured.

That argument goes straight through std::atoi, so both "0" and "abc" become 0. Under the present lines the cold figure is then 0.0 divided by 0, which is not a number, and the warm figure is a tiny elapsed time divided by 0, usually infinity. With samples in a vector the consequence would be worse, because an empty vector has no front element and no middle one. I considered raising such a value to 1, but a mistyped argument would then silently yield a one-round benchmark. Refusing it with a usage line on stderr and exit code 1 is clearer, and any argument that gives real figures today is still accepted.

The median needs care with even counts, since the default of 200 is even. For an odd number of samples I take the middle element after sorting, and for an even number the mean of the two middle elements. With samples of 3, 1 and 2 us the median is 2.0; with 4, 1, 2 and 3 us it is 2.5. With one round the best, median and slowest cold figures coincide, which is honest for a single sample.

I considered dropping outliers and keeping the mean, but that needs a threshold, and any threshold would be arbitrary and hide data. Printing only the minimum would be stable, yet it would say nothing about what a typical line costs. Three figures from one sorted vector cover both without a tuning value, and std::sort from the standard library is all it takes. Sorting happens after both loops, and each sample is stored after its closing clock reading, so the bookkeeping stays outside the timed spans.

The program draws the same line into memory and into a managed texture, but leaves the subtraction to the reader. Since Report already computes the medians, I let it return them, and main prints the managed texture's medians minus those of the memory surface. Medians are the right input here, because a difference of two means would carry the noise of both. The result may come out slightly negative if the two are close, and I leave it that way, because clamping it to zero would suggest a precision that is not there. Without a Direct3D device main returns before this point, so no difference is printed from half the data.

The output layout changes: each target now takes two rows, one per cache state, instead of one row with two averages. The figures stay in microseconds per line with one decimal, so they are still read in the same unit. If a script picks the old row apart it would need adjusting, though I know of none and the program is meant to be read by a person.

This is a benchmark, so no test can pin its timings. What is worth checking by hand is the arithmetic and the limits. Rounds of 1, 2 and 3 exercise the single, even and odd median; in every row the best must not exceed the median, nor the median the slowest. Arguments of 0, -5 and "abc" must each give the usage line and exit code 1 before any drawing happens.

@@ -2,9 +2,12 @@
 // cold glyph cache (every glyph fetched from GDI and converted) and a warm one
 // (bucket lookups and row copies only), into a managed A8R8G8B8 texture of a
 // real device and, for the writer's own share, into plain memory. Not a test:
-// prints figures. Run under Wine on a display: wine64 kxtext_bench.exe [rounds]
+// prints the best, median and slowest sample of each, and what the texture
+// costs over plain memory. Run under Wine on a display:
+// wine64 kxtext_bench.exe [rounds], with at least 1 round (200 when left out).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -64,39 +67,71 @@
   return double(now.QuadPart) / double(freq.QuadPart);
 }
 
-// Microseconds per call of Draw: cold runs Prepare (a fresh cache) before each
-// timed call, warm times Rounds calls after one untimed one.
-void Report(const char* What, int Rounds, const std::function<void()>& Prepare, const std::function<void()>& Draw) {
-  double cold = 0;
+// Calls of Draw in one warm sample: a warm call is too short to be timed alone.
+constexpr int WarmBatch = 10;
+
+// The median seconds per call of Draw with a cold and with a warm cache.
+struct TBenchMedians {
+  double Cold;
+  double Warm;
+};
+
+// Prints the best, median and slowest of Samples (seconds per call, at least
+// one of them) in microseconds and returns the median in seconds. The median of
+// an even number of samples is the mean of the middle two.
+double PrintFigures(const char* What, const char* CacheState, std::vector<double> Samples) {
+  std::sort(Samples.begin(), Samples.end());
+  const size_t mid = Samples.size() / 2;
+  const double median = Samples.size() % 2 != 0 ? Samples[mid] : (Samples[mid - 1] + Samples[mid]) / 2;
+  std::printf("  %-24s %s cache: best %8.1f us, median %8.1f us, slowest %8.1f us per line\n", What, CacheState,
+              Samples.front() * 1e6, median * 1e6, Samples.back() * 1e6);
+  return median;
+}
+
+// Times Draw and prints the figures. A cold sample is one call after Prepare (a
+// fresh cache), a warm one the average of WarmBatch calls in a row; Rounds
+// samples (at least 1) are taken of each.
+TBenchMedians Report(const char* What, int Rounds, const std::function<void()>& Prepare,
+                     const std::function<void()>& Draw) {
+  std::vector<double> cold, warm;
+  // Untimed: what is done only once is no part of a cold cache's cost.
+  Prepare();
+  Draw();
   for (int r = 0; r < Rounds; ++r) {
     Prepare();
     const double t0 = Seconds();
     Draw();
-    cold += Seconds() - t0;
+    cold.push_back(Seconds() - t0);
   }
-  Prepare();
-  Draw();
-  const double t0 = Seconds();
-  for (int r = 0; r < Rounds; ++r) Draw();
-  const double warm = Seconds() - t0;
-  std::printf("  %-24s cold cache %8.1f us, warm cache %6.1f us per line\n", What, cold / Rounds * 1e6,
-              warm / Rounds * 1e6);
+  // The last cold call has left the cache warm.
+  for (int r = 0; r < Rounds; ++r) {
+    const double t0 = Seconds();
+    for (int c = 0; c < WarmBatch; ++c) Draw();
+    warm.push_back((Seconds() - t0) / WarmBatch);
+  }
+  return {PrintFigures(What, "cold", cold), PrintFigures(What, "warm", warm)};
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: kxtext_bench [rounds], with at least 1 round\n");
+    return 1;
+  }
   const std::string line = "四字熟語の意味を表示するテキストです。！";
   size_t chars = 0;
   for (size_t pos = 0; pos < line.size(); ++chars) NextCharCode(line, pos);
   const TKXFont font("ＭＳ Ｐ明朝", -19, fsBold, KXShiftJisCharset);
-  std::printf("DrawText of %zu characters, %d rounds each\n", chars, rounds);
+  std::printf("DrawText of %zu characters, %d cold calls and %d x %d warm calls each\n", chars, rounds, rounds,
+              WarmBatch);
 
   TKXGdiGlyphSource source;
   TBenchSurface surface;
   std::unique_ptr<TKXFontCache> cache;
-  Report("memory surface", rounds, [&] { cache = std::make_unique<TKXFontCache>(source, GXFMT_A8R8G8B8, 16); },
-         [&] { DrawGlyphRun(*cache, font, GXFMT_A8R8G8B8, 0, 0, line, surface); });
+  const TBenchMedians memory =
+      Report("memory surface", rounds, [&] { cache = std::make_unique<TKXFontCache>(source, GXFMT_A8R8G8B8, 16); },
+             [&] { DrawGlyphRun(*cache, font, GXFMT_A8R8G8B8, 0, 0, line, surface); });
 
   TBenchWindow window;
   TGXQuoxa gx(&window);
@@ -110,7 +145,10 @@
   writer.SetFont(font);
   TGXTexture texture(&gx, GXAlphaFormats, 0, D3DPOOL_MANAGED, 1, "bench");
   texture.SetSize(512, 32);
-  Report("managed texture", rounds, [&] { writer.Cache().SetCapacity(16); },
-         [&] { writer.DrawText(0, 0, line, &texture); });
+  const TBenchMedians managed = Report("managed texture", rounds, [&] { writer.Cache().SetCapacity(16); },
+                                       [&] { writer.DrawText(0, 0, line, &texture); });
+  // Below zero when the two are closer than the noise.
+  std::printf("  %-24s cold cache %8.1f us, warm cache %8.1f us per line, between medians\n", "texture over memory",
+              (managed.Cold - memory.Cold) * 1e6, (managed.Warm - memory.Warm) * 1e6);
   return 0;
 }
